The client benchmark takes one argument, the round-trip count. The 16 MiB message and the 1,000 concurrent requests are fixed, and every run measures all three parts, so studying one part or another load means changing the source. An argument that is not a number silently counts as zero.

Let the command line choose which measurements run (`--only` with letters out of a, b and c), the message size (`--message-mib`) and the number of concurrent requests (`--in-flight`), with `--help` describing them. Bad arguments should stop the run with an explanation. A plain run, or one with just a count, should measure what it does today.

The program reads its command line in a single expression: if `argc > 1`, `rounds` is `std::atoi(argv[1])`, otherwise it is 2000. Everything else that shapes a run is a literal. The text of the first measurement is built with `16u << 20`, the figure behind its throughput is `double mib = 16.0`, its output line spells out "16 MiB", and the third measurement fixes `constexpr int N = 1000`. The three measurements are plain blocks, so each of them runs every time.

That is awkward for a benchmark, because one usually wants to vary one load and repeat one measurement. Seeing how framing scales from 1 MiB to 32 MiB means changing two numbers and a string and building again. Someone who wants only the concurrent figure also has to wait for the large message and the round trips.

The argument reading has a weakness of its own. `std::atoi` returns 0 for text that is not a number, and a count of 0 presumably leaves the round-trip samples empty. The percentile lookup just above `main` then computes `v.size() - 1` on an empty vector. That wraps to a huge value, `std::min` picks index 0, and `v[0]` reads an element that does not exist. As soon as options exist, a mistyped one would land in exactly this case, so strict reading belongs to the same change.

I want the existing way of calling the program to keep working, since scripts may pass a bare count. The count therefore stays a positional argument and the new settings become named options. More positional arguments would be shorter to parse, but nobody remembers whether the third number is a size or a count, and skipping a measurement has no natural position. Environment variables would also work, yet they are easy to leave set by accident, and a benchmark should show its settings in the command that started it.

The settings go into a small `BenchOptions` struct whose member initializers hold today's values: 2000, 16, 1000 and the sections "abc". The usage text prints its defaults from a fresh `BenchOptions`, so the help cannot drift away from them. `wants` answers whether a letter was chosen, and each of the three blocks gets an `if` in front of it. With no `--only`, all three conditions are true and the order is unchanged.

For numbers I use `std::from_chars` and require that it consumes the whole text, then check the range from 1 to a maximum. `std::atoi` cannot tell "0" from "abc" and has no defined result on overflow, so a check placed after it could not explain what is wrong. `std::from_chars` allocates nothing and reports a number that does not fit in an `int` as an error, which becomes the same refusal.

The maximum for the message size needs some thought. The client's wire refuses to send a message above `MAX_MESSAGE_BYTES`, which is 64 MiB, and that limit applies to the frame's JSON text rather than to the payload. A text of exactly 64 MiB plus the JSON around it would no longer fit. I therefore derive the bound from the constant and subtract one, which gives 63 MiB. If the wire limit ever changes, the benchmark's bound follows it.

The other two bounds are plain sanity limits. The count may go up to 1,000,000,000, which no practical run reaches and which leaves room below the largest `int` for a loop that advances in steps. The concurrent requests may go up to 100,000. The lower bound of 1 matters more: zero requests would leave nobody to report completion and no latency to take a percentile of.

As a first example, take the arguments `--only c --in-flight 200`. Under the present lines `argv[1]` is "--only", `std::atoi` turns it into 0, the remaining words are ignored, and the third block still uses N = 1000. Under the new lines `sections` is "c" and `in_flight` is 200, so the conditions for a and b are false and the third block runs with N = 200. `rounds` stays at 2000, but the round-trip measurement is skipped.

As a second example, take the single argument `20x`. Today `std::atoi` stops at the letter and the run silently uses 20. With strict reading, `std::from_chars` stops before the end of the text, so the program prints that the repeat count takes a whole number from 1 to 1000000000, shows the usage on standard error and returns 2. This is stricter than before, as is refusing a second bare argument, which is ignored now. I think both are right, because a benchmark that quietly measures something else is worse than one that refuses. A valid count such as `500` gives `rounds` = 500 in both versions.

The first measurement needs care in three places that must agree: the size of the text, the value divided by the elapsed seconds, and the label. All of them now come from `message_mib`. With the default, the label still reads "(a) 16 MiB message", so anything that compares output lines keeps matching. With `--message-mib 32` the label says 32 and the throughput divides 32.0 by the measured time. Changing only the text size would have halved the reported rate without any sign of it.

In the third block I keep the name `N` and only turn it from `constexpr` into a `const int` read from the options. `latency(N)` accepts a run-time size, so the vector grows with the choice, and code further down that uses `N` should need no change. Likewise I keep a local `rounds` in `main`, so the round-trip measurement goes on using the name it uses now.

One limit I accept: the peer and the connected state that the comment after the first block introduces for (b) and (c) are still set up when only a is chosen. Avoiding that would mean restructuring the rest of `main`, including its teardown, for a small amount of startup time that none of the reported figures of (a) includes. Parsing happens before the `io_context` and its threads exist, so `--help` and every refusal can return at once with nothing to join.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print all three parts with the labels for 16 MiB and 1000 requests. `--only b 50` should print just the round-trip part, which also shows that the count may follow an option. `--message-mib 63` should pass and `--message-mib 64` should be refused. `--only d`, an empty value for `--only`, an unknown option and an option without its value should each name the fault and return 2. The heading comment also has to change, because it still describes the count as the only argument.

@@ -6,7 +6,10 @@
 //      hands its reactor to another thread);
 //      and the same request forwarded as a command forwards it (service_relay, its reply kept as JSON);
 //  (c) 1,000 small requests in flight at once on one connection.
-// Prints the figures and ratios; takes a repeat count as its argument (default 2000 round trips).
+// Prints the figures and ratios. The sizes above are the defaults; the command line may choose others:
+//   [ROUND_TRIPS] [--only LETTERS] [--message-mib N] [--in-flight N]
+// ROUND_TRIPS is the repeat count of (b) (default 2000); --only runs the measurements named by their letters
+// ("--only bc"); --message-mib sets the size of the message in (a); --in-flight the requests at once in (c).
 
 #include "client/frame_io.hpp"
 #include "client/service.hpp"
@@ -15,10 +18,15 @@
 #include "platform/desktop/recording_desktop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,18 +57,114 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int rounds = 2000;
+    int message_mib = 16;
+    int in_flight = 1000;
+    std::string sections = "abc";
+    bool help = false;
+
+    bool wants(char section) const { return sections.find(section) != std::string::npos; }
+};
+
+// Far enough below the largest int that counting up to it in blocks cannot overflow.
+constexpr int MAX_ROUNDS = 1'000'000'000;
+// The frame's JSON stands around the text, so a text as long as the longest message would not fit.
+constexpr int MAX_MESSAGE_MIB = static_cast<int>(MAX_MESSAGE_BYTES >> 20) - 1;
+constexpr int MAX_IN_FLIGHT = 100'000;
+
+void print_usage(std::FILE* out, const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "usage: %s [ROUND_TRIPS] [--only LETTERS] [--message-mib N] [--in-flight N]\n"
+                 "  ROUND_TRIPS      repeat count of the round trips in (b) (default %d)\n"
+                 "  --only LETTERS   the measurements to run, out of a, b and c (default %s)\n"
+                 "  --message-mib N  size of the message in (a), 1 to %d MiB (default %d)\n"
+                 "  --in-flight N    requests at once in (c), 1 to %d (default %d)\n"
+                 "  --help           print this text and exit\n",
+                 program, defaults.rounds, defaults.sections.c_str(), MAX_MESSAGE_MIB, defaults.message_mib,
+                 MAX_IN_FLIGHT, defaults.in_flight);
+}
+
+// Reads the whole text as a number from 1 to `max` into `out`; otherwise tells the fault on standard error.
+bool read_count(const char* name, std::string_view text, int max, int& out) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     std::string(text).c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line; nullopt, with the fault on standard error, when an argument is not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (!arg.starts_with("--")) {
+            if (rounds_given) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", name);
+                return std::nullopt;
+            }
+            if (!read_count("the repeat count", arg, MAX_ROUNDS, options.rounds)) return std::nullopt;
+            rounds_given = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--message-mib" && arg != "--in-flight") {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--message-mib") {
+            if (!read_count(name, value, MAX_MESSAGE_MIB, options.message_mib)) return std::nullopt;
+        } else if (arg == "--in-flight") {
+            if (!read_count(name, value, MAX_IN_FLIGHT, options.in_flight)) return std::nullopt;
+        } else {
+            if (value.empty() || value.find_first_not_of("abc") != std::string_view::npos) {
+                std::fprintf(stderr, "%s takes letters out of a, b and c, not \"%s\"\n", name, argv[i]);
+                return std::nullopt;
+            }
+            options.sections = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    const int rounds = options->rounds;
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
 
-    // (a) 16 MiB message
-    {
-        const std::string text(16u << 20, 'x');
+    // (a) one large message
+    if (options->wants('a')) {
+        const std::string text(static_cast<std::size_t>(options->message_mib) << 20, 'x');
         protocol::Frame frame(protocol::frame::Event{protocol::EventEnvelope{std::nullopt, protocol::service_event::AppError{text}}});
         double framed = 1e9, raw = 1e9;
         for (int rep = 0; rep < 5; ++rep) {
@@ -86,9 +190,9 @@
             raw_writer.join();
             raw = std::min(raw, seconds(Clock::now() - start));
         }
-        double mib = 16.0;
-        std::printf("(a) 16 MiB message: framed %.0f MiB/s, raw %.0f MiB/s, framed/raw %.2f\n", mib / framed, mib / raw,
-                    raw / framed);
+        const double mib = options->message_mib;
+        std::printf("(a) %d MiB message: framed %.0f MiB/s, raw %.0f MiB/s, framed/raw %.2f\n", options->message_mib,
+                    mib / framed, mib / raw, raw / framed);
     }
 
     // A peer and a connected application state for (b) and (c).
@@ -130,7 +234,7 @@
     };
 
     // (b) round trip: one small request, against a raw echo of the request's size
-    {
+    if (options->wants('b')) {
         std::string request_lines = encode_frame(protocol::Frame(protocol::frame::Request{new_request_id(), protocol::operation::Info{}})).value();
         std::vector<double> framed, relayed, raw, hop, inside, single;
         Pair p(io);
@@ -195,9 +299,9 @@
                     percentile(single, 0.5), percentile(single, 0.5) / percentile(raw, 0.5));
     }
 
-    // (c) 1,000 requests at once on one connection
-    {
-        constexpr int N = 1000;
+    // (c) many requests at once on one connection
+    if (options->wants('c')) {
+        const int N = options->in_flight;
         std::vector<double> latency(N);
         auto start = Clock::now();
         run(io, [&]() -> asio::awaitable<int> {
